Shipped lessons are returned as they stand, even when one has no file name or repeats another lesson's. Such lessons cannot be matched to their own reward or finished mark. Leave them out, keeping the first of a repeated name, and log a warning for each.

ShippedLessons reads the "Lessons" text through ReadConfigRecord and returns list->Lessons unchanged. That conversion only checks the shape: a record with no FileName member keeps the default empty string, and two records with the same FileName both read without complaint. The file name is the key into the remote list, through EntryFor, and into the stored finished names. Two lessons that share a key therefore share one reward entry and one finished mark, and a lesson with an empty key has no usable one.

I want to settle this where the content is read, because the scene and the lesson recorder both take their lessons from ShippedLessons and should agree on the list. Rejecting the whole list over one bad record would be too harsh, since the other lessons are still fine. For a repeated name I keep the first lesson, which matches EntryFor, whose contract is to return the first entry of a clip. The check for a name already taken can use LessonRules::Contains, so names are compared exactly, as they are for finished clips.

Take content with three lessons whose FileName values are "intro", "" and "intro". Today all three come back. With the change only the first "intro" comes back, and two warnings are logged, each carrying the Title of the lesson left out. Content with the names "intro" and "scoring" gives both lessons in the same order as now, with no warning. The Title may itself be empty, in which case the warning still appears but ends after the colon.

Content that is missing or does not read must still give an empty vector, so the filter runs only when list holds a value. A test should pin down the order of the lessons kept, that the first of a repeated name wins, and that a missing FileName is treated like an empty one. The content that ships today probably has distinct names throughout, but that still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 // Remote and stored texts are small; anything far larger is refused unread.
 constexpr engine::JsonLimits kLimits{64 * 1024, 16};
+
+// The file name is the key to a lesson's reward and finished mark, so a lesson without one is left
+// out, and of several lessons with the same one only the first stays.
+std::vector<LessonContent> WithOwnFileName(const std::vector<LessonContent>& lessons) {
+  std::vector<LessonContent> kept;
+  std::vector<std::string> names;
+  for (const LessonContent& lesson : lessons) {
+    if (lesson.FileName.empty() || LessonRules::Contains(names, lesson.FileName)) {
+      engine::Debug::LogWarning("VornaU - a shipped lesson has no file name of its own: " + lesson.Title);
+      continue;
+    }
+    names.push_back(lesson.FileName);
+    kept.push_back(lesson);
+  }
+  return kept;
+}
 }  // namespace
 
 std::optional<VornaUVidInfos> LessonRules::ParseLessons(const std::string& remoteText) {
@@ -80,7 +96,7 @@
   // does not read.
   auto list =
       ReadConfigRecord<LessonContentList>(platform::Assets::LoadText("Lessons").value_or(""), "the lessons");
-  return list ? list->Lessons : std::vector<LessonContent>{};
+  return list ? WithOwnFileName(list->Lessons) : std::vector<LessonContent>{};
 }
 
 }  // namespace game
